The tip in the failed-files dialog can contradict the list below it. If the refused files first share one reason and a later setFileReasons call gives one of them a different reason, the tip still shows the old shared sentence. A language change while the dialog is up also loses the tip: it no longer describes the refused files in the new language. The tip should always match the files and reasons currently held: the shared reason if there is one, otherwise the general sentence for the kinds of failure. With no files listed, setting files or reasons should leave the tip as it is.

The tip label is written in two separate places today. setFailedFiles writes one of three general sentences, depending on which of its two lists is filled. showReasons then overwrites that sentence when the set named distinct holds exactly one reason and that reason is not empty. Neither place can bring back what the other wrote, and that is the cause of both problems.

The first problem appears when reasons arrive in more than one call. setFileReasons merges new reasons into m_reasons, and a later reason for a path replaces the earlier one, so reasons that were equal can become different. showReasons rebuilds the rows correctly in that case, but it touches the tip only when the reasons agree. When they stop agreeing, it leaves the label alone, and the label still holds the shared sentence from the previous run.

Take two unreadable files, /m/a.avi and /m/b.avi. After setFailedFiles the tip is "Invalid file.". A first setFileReasons call gives both the reason "Too short", so distinct has size 1 and the tip becomes "Too short". A second call gives /m/b.avi the reason "No video stream". Its row now reads "/m/b.avi: No video stream", distinct has size 2, and the tip still says "Too short". With the new lines sharedReason finds that the second file differs from the first and returns an empty string, so the tip goes back to "Invalid file.".

The same thing happens when the later call replaces one reason with an empty string. The present comment says that a file without a reason makes the set larger and "the tip stays". That is right only if the tip still holds the general sentence. After a shared reason has been shown, what stays is a sentence that no longer covers every row.

The second problem is in changeEvent. On LanguageChange it calls retranslateUi and returns. That function belongs to the form and knows nothing about the refused files, so it probably sets the label to the form's own text. Even if it left the label alone, the sentence would remain in the old language, because the tr calls in setFailedFiles are not run again. Either way the tip is wrong for a dialog that lists /m/a.txt as unsupported: it should be the new translation of "The format is not supported.".

I considered remembering the general sentence as a string and restoring it when the reasons diverge. That would fix the first problem but not the second, because a stored string is already translated. It would also need another member that has to be kept up to date. The dialog already holds everything the tip depends on, namely m_unsupported, m_cantParse and m_reasons, so working the tip out from them each time is simpler and cannot go stale.

The rule therefore splits into two small file-local functions. kindTip turns the two kinds of failure into one of the three existing sentences, or an empty string when there are no files. sharedReason returns the reason common to all the paths, or an empty string. Both take all their input as parameters, so the class declaration does not have to change. kindTip calls AddFileFailedDialog::tr with the same source texts, so the translation context stays the same and existing translations keep applying.

showReasons is the right place to apply the rule, since setFailedFiles and setFileReasons both end by calling it. Its early return on an empty m_reasons has to go, because the general sentence is now set there too and most dialogs probably never receive a reason. Only the check for a missing model remains. With no reasons, the loop gives each row its bare path as text, which is what setFailedFiles has just put there, so the visible rows do not change.

Because showReasons now runs to the end for every new model, it also fills m_listed every time. The separate join in setFailedFiles would only compute a value that is replaced a few lines later, so I drop it. For a list without reasons, both ways give the bare paths joined by a newline, in the same order. The recorded text that exec hands to the test seam is therefore the same as before.

The order inside setFailedFiles matters a little more now. sharedReason and kindTip read m_unsupported and m_cantParse, so both must be assigned before showReasons runs. They already are, and I note the dependency in a comment so that nobody moves the call up. Files added to a dialog that is already open, as the media adding code does, take the same path through setFailedFiles, so the tip then covers the joined lists.

sharedReason does not need a set. It takes the reason of the first path and compares the others with it, and a missing entry in the hash gives an empty string. If one file of two has a reason, the comparison fails and the result is empty. If neither has one, the comparison succeeds and the common value is itself empty. In both cases the general sentence is used. The include of QSet has no other purpose here, so it goes as well.

Empty lists need care. Today, calling setFailedFiles with both lists empty leaves the label as it was, and the present comment says so. I keep that: kindTip returns an empty string and showReasons then skips setText. Reasons that arrive before any files also leave the label alone, because there is no model yet. They are still kept in m_reasons and take effect once the files arrive.

For the language change, calling showReasons after retranslateUi is enough. The order is important, since retranslateUi could otherwise overwrite the tip again. The rows are rebuilt from the bare paths under Qt::UserRole, so running it again does not append a reason twice. A shared reason comes from the caller as a finished sentence, so it is put back as it is, not translated. The dialog title works the same way: setTitle receives finished text, and giving it again in another language remains up to the caller.

A test should pin down the two-step case above: the tip is "Too short" after the first setFileReasons call and "Invalid file." after the second, with the differing reason in the second row. A variant with one unsupported and one unreadable file should end at "The format is not supported or the file is invalid.". Another test should send a LanguageChange event to a dialog that lists one unsupported file and check that the tip is still the sentence for unsupported formats, and then do the same with a shared reason. I would also check that empty lists leave the label unchanged, since that behaviour now depends on a different condition.

@@ -2,7 +2,9 @@
  * Shows refused paths in a list view, with a tip label summing up the cause. setFailedFiles
  * rebuilds the model, and addFailedFiles goes through it with the joined lists. Reasons are stored
  * by path, so they may arrive before or after the files; showReasons merges them into the rows
- * either way. exec first asks a seam shared by the whole class for a preset answer.
+ * either way. It also works the tip out anew from the files and reasons held, so the tip follows
+ * every change of either, and of the language. exec first asks a seam shared by the whole class
+ * for a preset answer.
  */
 #include "media/intake/AddFileFailedDialog.h"
 
@@ -12,8 +14,34 @@
 
 #include <QEvent>
 #include <QKeyEvent>
-#include <QSet>
 #include <QStandardItemModel>
+
+// The general sentence for the kinds of failure present; empty when no file was refused.
+static QString kindTip(bool anyUnsupported, bool anyCantParse)
+{
+    if (anyUnsupported && anyCantParse)
+        return AddFileFailedDialog::tr("The format is not supported or the file is invalid.");
+    if (anyUnsupported)
+        return AddFileFailedDialog::tr("The format is not supported.");
+    if (anyCantParse)
+        return AddFileFailedDialog::tr("Invalid file.");
+    return QString();
+}
+
+// The reason that all paths have in common; empty when they differ or when there are no paths.
+static QString sharedReason(const QStringList &paths, const QHash<QString, QString> &reasons)
+{
+    if (paths.isEmpty())
+        return QString();
+    // A path without a reason counts as an empty one, so one explained file out of two shares
+    // nothing.
+    const QString first = reasons.value(paths.first());
+    for (const QString &path : paths) {
+        if (reasons.value(path) != first)
+            return QString();
+    }
+    return first;
+}
 
 AddFileFailedDialog::AddFileFailedDialog(QWidget *parent)
     : FramelessDialog(parent)
@@ -39,15 +67,6 @@
 void AddFileFailedDialog::setFailedFiles(
     const QStringList &unsupportedFiles, const QStringList &cantParseFiles)
 {
-    // With both lists filled the third text replaces the one just set; with both empty the label
-    // keeps what it had.
-    if (!unsupportedFiles.isEmpty())
-        m_ui->lblTip->setText(tr("The format is not supported."));
-    if (!cantParseFiles.isEmpty())
-        m_ui->lblTip->setText(tr("Invalid file."));
-    if (!unsupportedFiles.isEmpty() && !cantParseFiles.isEmpty())
-        m_ui->lblTip->setText(tr("The format is not supported or the file is invalid."));
-
     auto *model = new QStandardItemModel(this);
     for (const QStringList *list : { &unsupportedFiles, &cantParseFiles }) {
         for (const QString &path : *list) {
@@ -60,9 +79,9 @@
     m_ui->listView->setModel(model);
     delete m_model;
     m_model = model;
-    m_listed = (unsupportedFiles + cantParseFiles).join(QLatin1Char('\n'));
     m_unsupported = unsupportedFiles;
     m_cantParse = cantParseFiles;
+    // Reads the two lists just stored, and fills m_listed and the tip even without any reasons.
     showReasons();
 }
 
@@ -75,7 +94,8 @@
 
 void AddFileFailedDialog::setFileReasons(const QHash<QString, QString> &reasons)
 {
-    // Reasons add up over calls; a later one for the same path replaces the earlier.
+    // Reasons add up over calls; a later one for the same path replaces the earlier, so files that
+    // shared a reason may stop sharing it.
     for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
         m_reasons.insert(it.key(), it.value());
     showReasons();
@@ -83,10 +103,10 @@
 
 void AddFileFailedDialog::showReasons()
 {
-    if (!m_model || m_reasons.isEmpty())
+    // Reasons may come before the files; they are shown once setFailedFiles has made the model.
+    if (!m_model)
         return;
     QStringList listed;
-    QSet<QString> distinct;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         QStandardItem *item = m_model->item(row);
         // The bare path is kept under Qt::UserRole because the visible text gains the reason. A
@@ -97,15 +117,17 @@
             : item->text();
         item->setData(path, Qt::UserRole);
         const QString reason = m_reasons.value(path);
-        distinct.insert(reason);
         item->setText(reason.isEmpty() ? path : path + QStringLiteral(": ") + reason);
         listed << item->text();
     }
     m_listed = listed.join(QLatin1Char('\n'));
-    // A row without a reason puts an empty string in the set, so one explained file out of two
-    // gives size 2 and the tip stays.
-    if (distinct.size() == 1 && !distinct.begin()->isEmpty())
-        m_ui->lblTip->setText(*distinct.begin());
+    // The general sentence comes back when the files no longer share a reason.
+    QString tip = sharedReason(m_unsupported + m_cantParse, m_reasons);
+    if (tip.isEmpty())
+        tip = kindTip(!m_unsupported.isEmpty(), !m_cantParse.isEmpty());
+    // Without refused files the label keeps what it had.
+    if (!tip.isEmpty())
+        m_ui->lblTip->setText(tip);
 }
 
 static DialogSeam &failedSeam()
@@ -145,6 +167,9 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form knows nothing of the refused files, so their tip is set again after it, now in
+        // the new language.
+        showReasons();
         return;
     }
     QDialog::changeEvent(event);
